In `userChangedParam`, the rule that a written cache text carries a counter one higher is spread out. The next counter is worked out before the switch, even for buttons that never write the text, and Browse, reset and clear each put the text together themselves. The Browse case also holds the folder preparation and the dialog handling in the middle of the dispatch. Please give the counter rule a single home and let the Browse case show just its decision: store a chosen folder, or leave the text alone. Stored texts, messages and the order of steps must stay as they are.

`userChangedParam` reads the cache text, parses it into `current` and then computes `next` as `current.counter + 1` ahead of the switch. Three cases use `next`: Browse, reset and clear. Each one calls `writeCachePathParam` with its own `cachePathText(..., next)`. The rule that a write raises the counter is therefore split between one line above the switch and three calls inside it. A future case that writes the text could pass `current.counter` by mistake, and it would look almost the same as the correct calls.

The Browse case has a second problem, which is its length. It resolves the folder, chooses between `prepareDefaultCacheFolder` and `makeDirectories`, runs the dialog script, and only then decides whether to store anything. The last step is the only one that writes the cache text. The others only serve to obtain a path from the user, and they push the decision to the bottom of the case.

I put the counter rule into a small helper, `storeCacheFolder`, which takes the parsed text and the folder to write. It adds one to `current.counter` itself, so a caller names a folder and has no counter to pass. The remark about 32-bit wrapping moves there with the arithmetic. A smaller step would be to compute `next` inside each of the three cases, but that would repeat the addition three times instead of repeating the call. Raising the counter inside `cachePathText` is no option either, because that function is declared in another header as plain formatting of a folder and a counter.

The dialog part goes into `chooseCacheFolder`, which returns the chosen path or an empty string. It takes both the raw text and the parsed form, because the present code uses both: `cacheFolder(text)` gives the real path to open at, while `isDefaultCacheFolder(current.folder)` looks at the folder as stored. I could derive the path from `current.folder` alone, which is probably equivalent, but that rests on how the two parsing functions agree. This change has no need to depend on it.

The condition for storing needs care. Today the write happens only when `runScript` returns true and `chosen` is not empty. The new function returns an empty string when the script fails, even if the script call has put something into `chosen`, and otherwise returns `chosen` as it is. The case then tests only for a non-empty result. Failure and cancellation both still leave the text alone, which matters because an empty folder means the default one.

As an example, take a stored text of `/c`, a line feed and `4`. Under the present lines `next` is 5, so choosing `/d` in the dialog stores `/d`, a line feed and `5`, while reset stores a line feed and `5`. Under the new lines `storeCacheFolder` receives the same `current` with counter 4, adds one, and produces the same two texts. With a stored counter of 4294967295, both forms give 0, since the addition is on a `uint32_t` in either place.

The order of effects also holds. In Browse the folder is still made before its path goes into the script, and the write still follows the dialog. In clear the write still stands between the purge and the message, and in reset it still comes before the message. The comment in the reset case refers to `next = 5`, a name that disappears, so I reword it in terms of a stored counter of 4. `userChangedParam` keeps its signature, so the command dispatcher that calls it with the changed index is unaffected.

A test of this behaviour should pin the stored text for each of the three writers from a known counter, including the wrap to 0. It should also cover the two ways Browse stores nothing: a dialog that returns an empty string, and a script that fails after leaving some text in the result. Such tests need a fake host that can answer the script call and hold the parameter's handle. Both helpers sit in the anonymous namespace, so they are best exercised through `userChangedParam`.

@@ -45,6 +45,29 @@
   InstanceId id;
   if (suites.complete() && suites.readInstanceId(id, true)) return instanceKey(id);
   return kUnknownInstanceKey;
+}
+
+// Writes the folder back as the cache text with the counter one higher than in `current`, so the
+// stored value differs even when the folder is the same.
+void storeCacheFolder(PF_InData* in, PF_ParamDef* params[], const CachePathText& current,
+                      const std::string& folder) {
+  // The sum wraps as the stored 32-bit counter does.
+  writeCachePathParam(in, params, cachePathText(folder, current.counter + 1));
+}
+
+// "Browse": the folder the user picks in the dialog, or empty when the dialog is cancelled or its
+// script fails. `current` is the parsed form of `text`.
+std::string chooseCacheFolder(PF_InData* in, const std::string& text, const CachePathText& current) {
+  const std::string folder = cacheFolder(text);
+  // The folder is made before its path goes into the dialog script. The default one, which an
+  // empty text also means, must be made as a private folder.
+  if (isDefaultCacheFolder(current.folder))
+    prepareDefaultCacheFolder();
+  else
+    makeDirectories(folder);
+  std::string chosen;
+  if (!runScript(in, browseScript(folder), &chosen, nullptr)) return {};
+  return chosen;
 }
 
 // "Preset": has the host save an animation preset of this effect and its node effects, in a
@@ -120,27 +143,17 @@
   }
   const std::string text = readCachePathParam(in, params);
   const CachePathText current = parseCachePath(text);
-  const uint32_t next = current.counter + 1;  // wraps as the stored 32-bit counter does
   switch (changedIndex) {
     case kBrowse: {
-      const std::string folder = cacheFolder(text);
-      // The folder is made before its path goes into the dialog script. The default one, which an
-      // empty text also means, must be made as a private folder.
-      if (isDefaultCacheFolder(current.folder))
-        prepareDefaultCacheFolder();
-      else
-        makeDirectories(folder);
-      std::string chosen;
-      // A cancelled dialog yields an empty string. It must not be stored, because an empty folder
-      // means the default.
-      if (runScript(in, browseScript(folder), &chosen, nullptr) && !chosen.empty())
-        writeCachePathParam(in, params, cachePathText(chosen, next));
+      const std::string chosen = chooseCacheFolder(in, text, current);
+      // An empty result must not be stored, because an empty folder means the default.
+      if (!chosen.empty()) storeCacheFolder(in, params, current, chosen);
       return PF_Err_NONE;
     }
     case kReset:
-      // The default is stored as an empty folder, not as its path: with next = 5 the text is a
-      // newline and "5". The message asks cacheFolder for the real path.
-      writeCachePathParam(in, params, cachePathText("", next));
+      // The default is stored as an empty folder, not as its path: after a counter of 4 the text is
+      // a newline and "5". The message asks cacheFolder for the real path.
+      storeCacheFolder(in, params, current, "");
       showMessage(in, out, "Cache folder reset to the default:\r" + cacheFolder(""));
       return PF_Err_NONE;
     case kClearState: {
@@ -151,7 +164,7 @@
       SimStateCache::instance().forget(key);
       RoadMemoryPool::instance().forget(key);
       const int32_t removed = purgeSavedStates(usableCacheFileBase(cacheFileBase(text, key), CacheUse::Read));
-      writeCachePathParam(in, params, cachePathText(current.folder, next));
+      storeCacheFolder(in, params, current, current.folder);
       showMessage(in, out, purgeStatesMessage(removed));
       return PF_Err_NONE;
     }
